Several helpers in the file I/O tests hide their own failures. A file that is missing reads as an empty one, test data that could not be written goes unnoticed, and a sparse file that cannot be opened looks like a kernel that does not report holes. A child process that never started can look like a successful write by the other user, and one killed by a signal looks like one that could not change user. Each of these should fail the test and say what went wrong, so that a pass or a skip can be trusted.

The tests prove things about files by preparing one, calling the code under test and reading the result back. The preparing and the reading go through small helpers, and most of those ignore the errors of the calls they make. The code under test is then judged on a state that the test never verified. A pass can be empty, and a skip can hide a fault.

The plainest case is `contents`. It opens an `std::ifstream` and returns whatever the stream iterators give, without looking at whether the file opened. For an existing file that holds "new" it returns "new". For a path that does not exist the iterators are at their end at once, so it returns an empty string, exactly as for an existing file of zero bytes. A check that a file was rewritten to nothing would therefore also accept a file that was deleted, and `write_file` promises that a file which is there stays the same file.

I make `contents` expect that the stream is open and name the path when it is not. It still returns the empty string afterwards, so its signature and its callers stay as they are. An existing empty file opens normally, so it gives no failure. `first_difference` reads through the same helper, so it gets the same report, and the new test confirms that for a missing path compared with an empty string.

`put` has the mirror problem. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush is lost. With a path in a missing directory, `put(nowhere, "text")` does nothing and returns as if the file were there. Checking the stream directly after `<<` is not enough, because short text usually stays in the stream's buffer until the stream closes. I give the stream a name, close it explicitly and only then expect `good()`.

The constructor of `SparseFile` writes its marks in the same unchecked way while it builds the `expected_` string beside them. If a write fails, `expected_` describes a file that does not exist in that form, and the later comparison blames the code under test. The same close and check belongs there. It matters most on a small file system, where running out of room is a realistic way for preparation to fail.

`holes_known` turns a failed `open` into an answer. With `fd` at -1, `lseek` fails as well and returns -1, so `hole >= 0` is false and the method says that the holes are not known. That answer is meant for kernels whose ext2 treats the whole file as data, and the test that asks probably skips on it. I report the failed `open` with its errno text and return false from there. The result of `lseek` on a file that did open is judged as before, so a kernel that really does not tell still gives the same false.

`written_as_other_user` has the most misleading case. If `fork` fails, `child` is -1, which is not 0, so the parent goes on to `waitpid`. A pid of -1 there means any child. With no children, `waitpid` returns -1, which equals `child`, so the expectation passes. `status` is still 0, which counts as a normal exit with code 0, and `error` becomes 0. That value probably stands for a write that succeeded, although no child ever ran. With the new lines the same -1 gives a failure with the errno text and an empty optional, before `waitpid` is reached.

The other case in that function is a child that a signal kills. Today it shares a condition with `COULD_NOT_CHANGE_USER`, so both return the same empty optional and nothing says which of them happened. For a child killed by SIGKILL the present lines return `std::nullopt` silently. The new lines return `std::nullopt` too, but also fail the test with a message that ends in signal 9 on Linux. An exit with `COULD_NOT_CHANGE_USER` stays a quiet empty result, because a test environment that forbids the change of user is a legitimate reason to skip. The comment above the function has to describe both outcomes.

I considered making the helpers throw or use fatal assertions. GoogleTest's fatal assertions only work in functions that return void, and most of these helpers return a value. Even in a void helper, such an assertion returns from the helper only, not from the test. Exceptions would work, but they would stop the test before its remaining checks. Nonfatal failures fit the style here, since `EXPECT_EQ` already checks `waitpid` inside a helper that returns a value. GoogleTest also counts a test that has both a failure and a skip as failed, so a later skip cannot cover the report.

The helpers' reports need tests of their own, or the gaps can come back quietly. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches exactly one nonfatal failure and checks its text. One test uses a path in a missing directory for reading, comparing, writing and making a sparse file, and then a sparse file that is removed before `holes_known` runs. The same test puts an empty file in place and expects no difference from the empty string, which pins that an empty file and a missing one are now told apart.

The second test lets a child kill itself with `raise(SIGKILL)` and expects both the report and the empty optional. I choose SIGKILL because no handler can catch it and it leaves no core file. This test belongs to `FileIoAsAnotherUserTest`, so it needs the same rights as the test before it. A failing `fork` is harder to provoke reliably, particularly as root, so I leave that path to reading rather than write a fragile test.

None of this loosens a check or touches what `write_file` and `read_file` are expected to do. On a machine where preparation works, every new expectation holds and the existing tests give the results that they give now. Where preparation fails, a test that used to pass or skip now fails with the path, the errno text or the signal number.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/small_file_system.hpp"
@@ -43,6 +45,8 @@
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is missing must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Where the file at `path` first differs from `expected`, none when it
@@ -55,7 +59,13 @@
         }
         return static_cast<std::size_t>(at - got.begin());
     }
-    static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void put(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // What the stream still holds is written here, and may fail here.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
     static ino_t inode_of(const fs::path& path) {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -209,6 +219,9 @@
             out.seekp(static_cast<std::streamoff>(offset)) << MARK;
             expected_.replace(offset, MARK.size(), MARK);
         }
+        // Without all its marks the file is not the one that expected() tells of.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
     }
     // What a reader sees in the file.
     const std::string& expected() const { return expected_; }
@@ -216,6 +229,10 @@
     // older kernels does not, and has the whole file as data.
     bool holes_known() const {
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << path_ << " cannot be opened: " << std::strerror(errno);
+            return false;
+        }
         const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
         ::close(fd);
         return hole >= 0 && static_cast<std::size_t>(hole) < expected_.size();
@@ -228,6 +245,26 @@
     fs::path path_;
     std::string expected_;
 };
+
+// The helpers above report what they could not do themselves.
+TEST_F(FileIoTest, AFileThatCannotBeMadeOrReadFailsItsTest) {
+    const fs::path nowhere = directory() / "missing" / "dump.bin";
+    EXPECT_NONFATAL_FAILURE(contents(nowhere), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(first_difference(nowhere, ""), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(put(nowhere, "text"), "cannot be written");
+    EXPECT_NONFATAL_FAILURE(SparseFile(nowhere, 100000), "cannot be written");
+    EXPECT_TRUE(entries().empty());
+
+    const fs::path target = directory() / "dump.bin";
+    const SparseFile removed(target, 100000);
+    EXPECT_EQ(first_difference(target, removed.expected()), std::nullopt);
+    fs::remove(target);
+    EXPECT_NONFATAL_FAILURE(removed.holes_known(), "cannot be opened");
+
+    // An empty file that is there is no failure.
+    put(target, "");
+    EXPECT_EQ(first_difference(target, ""), std::nullopt);
+}
 
 TEST_P(FileIoOnASmallFileSystemTest, HolesWithoutRoomKeepTheBytesAroundThem) {
     // Larger than the file system: its holes cannot all take room.
@@ -400,7 +437,8 @@
     }
 
     // What `write` gives when the other user runs it; none when the child
-    // could not become that user.
+    // could not become that user, and none with a failure of the test when no
+    // child could be started or a signal killed it.
     static std::optional<std::error_code> written_as_other_user(const std::function<std::error_code()>& write) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -410,9 +448,18 @@
             }
             ::_exit(write().value());
         }
+        // To waitpid, -1 is any child: without one it returns -1 as well.
+        if (child < 0) {
+            ADD_FAILURE() << "no child process can be started: " << std::strerror(errno);
+            return std::nullopt;
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == COULD_NOT_CHANGE_USER) {
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) == COULD_NOT_CHANGE_USER) {
             return std::nullopt;
         }
         const int error = WEXITSTATUS(status);
@@ -437,6 +484,16 @@
               std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(contents(target), "the old image");
     EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 1);
+}
+
+TEST_F(FileIoAsAnotherUserTest, AChildThatASignalKillsFailsItsTest) {
+    const auto killed = []() -> std::error_code {
+        ::raise(SIGKILL);
+        return {};
+    };
+    std::optional<std::error_code> written = std::error_code{};
+    EXPECT_NONFATAL_FAILURE(written = written_as_other_user(killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(written, std::nullopt);
 }
 
 TEST_F(FileIoTest, ReadsAWholeFileOrGivesTheSystemsError) {
